The scope screen draws the trace of a one-channel frame and the traces of a two-channel frame with two separate copies of the same drawing code. Both copies cover points, steps and lines, and a comment is all that keeps their limits in agreement. Have the rules for drawing a trace stated once for both kinds of frame, with every picture staying exactly as it is now.

DrawOneChannelTrace and DrawChannelTrace have the same three branches. With MODOLINE 1 and ZOOM 1 they plot points, with MODOLINE 1 at a larger zoom they draw dashes, and otherwise they join samples with lines. The limits are the same too: index and pos up to 769 for points, and index up to 767 with pos below ZOOM + 770 for the other two. The comment on DrawChannelTrace even says that its bounds are the one-channel trace's. Nothing enforces that, so a change to a limit or to a drawing style has to be made twice, and a missed copy would make the two kinds of frame look different.

The real differences are few. The two-channel version starts at the first position that belongs to channel c, advances by 2 positions, spans 2 * ZOOM pixels and joins to DatosPan[p + 2]. The one-channel version starts at DESPLAZAMIENTO, advances by 1, spans ZOOM and joins to DatosPan[i + 1]. All of this follows from the number of channels, so I give DrawChannelTrace that number as a second parameter and let Representar pass 1 or 2. With one channel, p % 1 is always 0, so for c = 0 the start is never moved and pos begins at 0, as in the one-channel code.

I considered a helper that takes a start and a stride, with both functions kept as thin wrappers around it. That leaves three functions where one is enough, and the start already follows from c and the channel count. I also keep literal 1 and 2 at the calls instead of passing LastFrame.channels, because the branch on TwoChannelsShown() already decides the layout. The colours stay in Representar, since they are set before each trace and are not part of the geometry.

Take DESPLAZAMIENTO 5, ZOOM 3 and line mode. For a one-channel frame, the present code draws its first segment from x = 30 to x = 33, using DatosPan[5] and DatosPan[6]. The merged function gets p = 5, pos = 0 and span = 3, which is the same segment. For channel 0 of two, 5 % 2 is not 0, so p becomes 6 and pos becomes 3, and the segment runs from x = 33 to x = 39 with DatosPan[6] and DatosPan[8], both before and after.

The comments in the one-channel copy explain why dashes share a boundary column and why the last segment may leave the surface, so I move them into the remaining function. The highest index read needs rewording: it is 768 for one channel and 769 for two, that is, 767 + channels. The figure x = 814 holds for one channel only, so I drop it. A test should compare the pixels of one-channel and two-channel frames in point and line mode, at zoom 1 and at a larger zoom, with an odd offset among the cases, because that is where the start of channel 0 moves.

@@ -62,27 +62,34 @@
 Shown g_shown = Shown::kGraticule;
 bool g_xy = false;
 
-// One channel of a frame of two: positions c, c + 2, ... from the first at
-// or right of the offset. A sample stands for two positions' time, so a
-// dash and a line span 2 * ZOOM; the bounds are the one-channel trace's.
-void DrawChannelTrace(int c)
+// Channel c of a frame of `channels` (1 or 2), in the colour set, as points,
+// steps or lines (MODOLINE): positions c, c + channels, ... from the first
+// at or right of DESPLAZAMIENTO. A sample stands for `channels` positions'
+// time, so a dash and a line span channels * ZOOM.
+void DrawChannelTrace(int c, int channels)
 {
     int p = DESPLAZAMIENTO;
-    if (p % 2 != c)
+    if (p % channels != c)
         ++p;
     int pos = (p - DESPLAZAMIENTO) * ZOOM;
-    const int span = 2 * ZOOM;
+    const int span = channels * ZOOM;
     if (MODOLINE == 1 && ZOOM == 1) {
-        for (; p <= 769 && pos <= 769; p += 2, pos += span)
+        for (; p <= 769 && pos <= 769; p += channels, pos += span)
             plot(kLeft + pos, kBottom - DatosPan[p]);
     } else if (MODOLINE == 1) {
-        for (; p <= 767 && pos < ZOOM + 770; p += 2, pos += span) {
+        // Steps: a dash of span + 1 pixels per sample; neighbours share
+        // their boundary column.
+        for (; p <= 767 && pos < ZOOM + 770; p += channels, pos += span) {
             int y = kBottom - DatosPan[p];
             line(kLeft + pos, y, kLeft + pos + span, y);
         }
     } else {
-        for (; p <= 767 && pos < ZOOM + 770; p += 2, pos += span)
-            line(kLeft + pos, kBottom - DatosPan[p], kLeft + pos + span, kBottom - DatosPan[p + 2]);
+        // Lines join each sample to the channel's next, so indices up to
+        // 767 + channels are read. Above zoom 1 the last segment may reach
+        // past the right edge; the drawing layer drops what falls outside.
+        for (; p <= 767 && pos < ZOOM + 770; p += channels, pos += span)
+            line(kLeft + pos, kBottom - DatosPan[p], kLeft + pos + span,
+                 kBottom - DatosPan[p + channels]);
     }
 }
 
@@ -143,32 +150,6 @@
         DrawReadout(MeasureLastFrame());
 }
 
-// The frame of one channel from DESPLAZAMIENTO, in the colour set, as
-// points, steps or lines (MODOLINE) at ZOOM pixels a sample.
-void DrawOneChannelTrace()
-{
-    int i = DESPLAZAMIENTO;
-    int pos = 0;
-    if (MODOLINE == 1 && ZOOM == 1) {
-        for (; i <= 769 && pos <= 769; ++i, pos += ZOOM)
-            plot(kLeft + pos, kBottom - DatosPan[i]);
-    } else if (MODOLINE == 1) {
-        // Steps: a dash of ZOOM + 1 pixels per sample; neighbours share
-        // their boundary column.
-        for (; i <= 767 && pos < ZOOM + 770; ++i, pos += ZOOM) {
-            int y = kBottom - DatosPan[i];
-            line(kLeft + pos, y, kLeft + pos + ZOOM, y);
-        }
-    } else {
-        // Lines join each sample to the next, so indices up to 768 are read.
-        // Above zoom 1 the last segment reaches past the right edge (up to
-        // x = 814); the drawing layer drops what falls outside the surface.
-        for (; i <= 767 && pos < ZOOM + 770; ++i, pos += ZOOM)
-            line(kLeft + pos, kBottom - DatosPan[i], kLeft + pos + ZOOM,
-                 kBottom - DatosPan[i + 1]);
-    }
-}
-
 } // namespace
 
 void Repintado()
@@ -223,12 +204,12 @@
     Repintado();
     if (TwoChannelsShown()) {
         setcolor(scope_map::kA0R, scope_map::kA0G, scope_map::kA0B);
-        DrawChannelTrace(0);
+        DrawChannelTrace(0, 2);
         setcolor(scope_map::kA2R, scope_map::kA2G, scope_map::kA2B);
-        DrawChannelTrace(1);
+        DrawChannelTrace(1, 2);
     } else {
         setcolor(255, 0, 0);
-        DrawOneChannelTrace();
+        DrawChannelTrace(0, 1);
     }
     DrawCursorsOver(true);
     DrawTriggerMarks(ReferenceCount());
